The tests for reading sixteen-digit chunks and eight-digit groups each spell out the same comparison of the portable and AVX2 forms, so a change to how readers are checked has to be made twice. State that comparison once for both tests, with the same lengths, inputs and expectations. A failure of the portable form should also report the length, as an AVX2 failure already does.

ChunksReadAsSixteenDigitsEach and GroupsReadAsEightDigitsEach differ only in how they build their input and in which pair of readers they call. Once text and want exist, both do the same thing: fill a vector with 7, call the portable reader, compare, and then repeat this with the AVX2 reader if have_avx2() says it can run. The only difference in that part is which pair of functions is called. The copies also share a small flaw: the AVX2 comparison streams n into its failure message, while the portable comparison streams nothing, so a portable mismatch does not state the length directly.

The four readers have the same signature in numbers/decimal_chunks.h: a const char* text, a uint64_t* output and a size_t count. A plain function pointer type therefore covers them, and one function can take the portable reader, the AVX2 reader, the text and the expected values. I prefer this to a template, because there is no type variation to justify one. I also prefer it to merging the two tests into one loop, because the chunk test derives want from the text with std::stoull while the group test starts from the values and formats them. Those two directions are worth keeping apart, and so are the two test names. The writers take uint64_t input and produce char output, so they do not fit this signature, and stretching the function to cover them would cost more than it saves.

The count does not need to be a parameter, because want holds exactly n elements in both tests and want.size() gives the same number. At n = 0 the vectors are empty and the readers are still called with a count of zero, as they are today. The guard on have_avx2() has to stay around the AVX2 call itself. Passing the address of an AVX2 function executes none of its code, so a machine without AVX2 remains safe. The prefill of 7 also stays, since it makes an element that a reader skips show up as 7 instead of a zero that might look right.

Take the group test at n = 3 with the values 0, 99999999 and 12345678. The text is "000000009999999912345678", and both the present and the new code start from {7, 7, 7} and expect {0, 99999999, 12345678} from each form. If the portable reader went wrong at n = 5, the present message would show the two vectors without a separate count, whereas the new message also ends with 5. The AVX2 message keeps its count.

One visible consequence is that a failed comparison now points at a line in the shared function instead of a line in the test body. GoogleTest still prints the name of the running test, which tells chunks from groups, and the variable names got and wide still tell the portable form from the AVX2 form. No new test is needed: the two existing tests exercise the shared function over their full range of n from 0 to 21, and they should pass exactly where they pass now.

@@ -47,20 +47,29 @@
   }
 }
 
+using Reader = void (*)(const char* text, uint64_t* values, size_t n);
+
+// Both forms of one reader on the same text; the AVX2 form only where this machine has it.
+void expect_read(Reader portable, Reader avx2, const std::string& text,
+                 const std::vector<uint64_t>& want) {
+  const size_t n = want.size();
+  std::vector<uint64_t> got(n, 7);
+  portable(text.data(), got.data(), n);
+  EXPECT_EQ(got, want) << n;
+  if (have_avx2()) {
+    std::vector<uint64_t> wide(n, 7);
+    avx2(text.data(), wide.data(), n);
+    EXPECT_EQ(wide, want) << n;
+  }
+}
+
 TEST(DecimalChunks, ChunksReadAsSixteenDigitsEach) {
   std::mt19937_64 rng(4);
   for (size_t n = 0; n <= 21; ++n) {
     std::string text = expected_text(random_groups(rng, 2 * n));
     std::vector<uint64_t> want(n);
     for (size_t i = 0; i < n; ++i) want[i] = std::stoull(text.substr(16 * i, 16));
-    std::vector<uint64_t> got(n, 7);
-    read_chunks_portable(text.data(), got.data(), n);
-    EXPECT_EQ(got, want);
-    if (have_avx2()) {
-      std::vector<uint64_t> wide(n, 7);
-      read_chunks_avx2(text.data(), wide.data(), n);
-      EXPECT_EQ(wide, want) << n;
-    }
+    expect_read(read_chunks_portable, read_chunks_avx2, text, want);
   }
 }
 
@@ -104,14 +113,7 @@
   for (size_t n = 0; n <= 21; ++n) {
     std::vector<uint64_t> want = random_groups(rng, n);
     std::string text = expected_text(want);
-    std::vector<uint64_t> got(n, 7);
-    read_groups_portable(text.data(), got.data(), n);
-    EXPECT_EQ(got, want);
-    if (have_avx2()) {
-      std::vector<uint64_t> wide(n, 7);
-      read_groups_avx2(text.data(), wide.data(), n);
-      EXPECT_EQ(wide, want) << n;
-    }
+    expect_read(read_groups_portable, read_groups_avx2, text, want);
   }
 }
 
